When VORN_TESTAPP_STALL holds a value that gives no frame to stall, or the run ends before that frame comes, the test app exits normally without a word about the stall. Whoever reads the failed test should learn from stderr which happened. Stdout must stay as it is.

The stall setting exists so that a test can see how the process ends when a frame hangs. At present Initialize passes the variable straight to std::atoi and keeps the result. With VORN_TESTAPP_STALL=abc, m_stallFrame becomes 0, the same value as when the variable is unset, so the run looks like one where no stall was requested. The other quiet case is a valid number that is too high. With VORN_TESTAPP_STALL=500 and a run that ends after 120 frames, Release reports frames=120 and the audio sink, but does not mention the stall that never came.

I want both cases named where they can first be known. A value below 1 is known at start-up, so Initialize can quote the text it was given. A frame that was not reached is known only in Release, where comparing m_stallFrame with m_frames is enough. An unset or unusable value leaves m_stallFrame at 0 or below, which can never exceed the frame count, so the second message cannot follow the first.

The messages go to stderr rather than through Report. Report writes the stdout lines that the driving scripts read, and an extra line there could disturb a script that expects a fixed sequence. I keep std::atoi instead of a stricter parser, so every value still selects the same frame as today; 3x still means frame 3. An empty value counts as unset, as it already does for the movie variable, and gives no message.

The stall itself holds stderr's lock, but that does not affect these messages: one is written before any frame runs, and the other only in a run that never stalled. The comment describing the variable should mention the new messages. A test should pin down that abc gives the start-up message, that 500 in a 120-frame run gives the one at release with both numbers, and that an unset variable gives neither.

@@ -7,7 +7,8 @@
 //   VORN_TESTAPP_MOVIE=NAME  plays the movie app/native/NAME first, silent, and reports
 //                            "movie finished" at its end
 //   VORN_TESTAPP_STALL=N     the Nth frame never ends, as a frame stuck in a driver would not,
-//                            and it holds stderr's lock meanwhile
+//                            and it holds stderr's lock meanwhile; stderr says so when the value
+//                            gives no frame to stall, or when the run ends before frame N
 #include <unistd.h>
 
 #include <cmath>
@@ -54,13 +55,25 @@
         if (m_movie)
             PlayMovie(NarrowString(movie), 0);
         const char* stall = std::getenv("VORN_TESTAPP_STALL");
-        m_stallFrame = stall ? std::atoi(stall) : 0;
+        if (stall && *stall) {
+            m_stallFrame = std::atoi(stall);
+            if (m_stallFrame < 1)
+                std::fprintf(stderr,
+                             "testapp: VORN_TESTAPP_STALL=\"%s\" is no frame number from 1 up; "
+                             "no frame will stall\n",
+                             stall);
+        }
     }
 
     void Release() override
     {
         Report("release frames=%d ms=%ld", m_frames, Milliseconds());
         Report("audio-sink %d", static_cast<int>(standin_audio_last_sink()));
+        // On stderr: the scripts read stdout.
+        if (m_stallFrame > m_frames)
+            std::fprintf(stderr,
+                         "testapp: the run ended after %d frames, before the stall at frame %d\n",
+                         m_frames, m_stallFrame);
     }
 
     void Update(float seconds) override
